When mpimage extract is asked for a record beyond one that breaks the format or is truncated, it says the package simply has that many records. That is misleading, because later records may exist but cannot be reached. Extract should name the damaged record and its damage, and stop presenting the count as the package's size. The exit status stays 2, and the help should mention this.

When INDEX is not found, run_extract throws a Failure with EXIT_USAGE whose text ends in "the package has N records". N comes from seen, which is only the index of the last record the walk visited, plus one. That number is the package's record count only if the walk got past every record cleanly. walk_records visits a record whose fault is not RecordFault::none and then returns WalkEnd::fault, because no next offset can be computed from it. A truncated record has a record length that reaches past the end of the file, so the next probe gets no bytes and the walk ends there too. In both cases one corrupted length field can hide every later record, yet the user is told that the package is just short.

Take a package whose record 1 has an extended header with hdrlen 8, and a request for INDEX 2. The visitor sees records 0 and 1, seen becomes 2, and the message is "no record 2 (the package has 2 records)". I want record 1 to be named on standard error with its offset and its damage, followed by "no record 2 (the walk ends at damaged record 1)". For a sound package with two records and the same INDEX, the present message is correct and has to stay exactly as it is.

The visitor already receives a full RecordReport, so I keep the last report instead of a bare count. The count follows from last->index + 1, or is 0 when nothing was visited. The WalkResult alone would not be enough: it separates a fault from a normal end, but a truncated record ends the walk as end_of_package. Checking both rec.fault and truncated on the last report covers the two cases with one condition. It also gives where() and damage() what they need, so the reason should read the same as it does for other damaged records. Neither case needs a computed CRC, so the walk can go on running with its check argument false.

I keep EXIT_USAGE. The help documents status 2 for "no record INDEX", and scripts may test for it, so moving this case to EXIT_DAMAGED would change a contract for the sake of a clearer message. The help gets a sentence saying that the damaged record is named as well and that the status is still 2. A plain CRC mismatch on an earlier record is not detected here, because this walk does not compute CRCs, so the wording speaks only of a broken format or truncation.

Tests should pin down an INDEX past a faulty record and an INDEX past a truncated one: both expect status 2, the damaged record's line on standard error and the new ending. An empty file must still report 0 records, and a sound package with one record must still use the singular "1 record". Asking for the damaged record itself still sets found, so that request does not enter this branch.

@@ -74,6 +74,8 @@
     "(exit 1) unless --force is given, which writes what the package holds of its payload\n"
     "and still exits 1. A record that breaks the format is never written.\n"
     "OUTPUT appears only when complete.\n"
+    "When INDEX is not reached because an earlier record breaks the format or is truncated,\n"
+    "that record and its damage are named on standard error too; the exit status is still 2.\n"
     "\n"
     "Exit status: 0 written, 1 damaged record, 2 usage or I/O error or no record INDEX.\n";
 
@@ -445,21 +447,28 @@
     const InputFile file(path);
 
     std::optional<RecordReport> found;
-    std::size_t seen = 0;
+    // The last record walked before INDEX; when INDEX is never reached, it tells whether the
+    // package really ends there or the walk could not get past a damaged record.
+    std::optional<RecordReport> last;
     walk_file(file, false, [&](const RecordReport& r) {
-        // When INDEX is never reached, seen ends as the number of records walked, 3 for records 0
-        // to 2, and the message reports it.
-        seen = r.index + 1;
         if (r.index == wanted) {
             found = r;
             return false;
         }
+        last = r;
         return true;
     });
     if (!found) {
-        throw Failure(EXIT_USAGE, path + ": no record " + index_text + " (the package has " +
-                                      std::to_string(seen) + " record" + (seen == 1 ? "" : "s") +
-                                      ")");
+        const std::size_t seen = last ? last->index + 1 : 0;
+        std::string reason =
+            "the package has " + std::to_string(seen) + " record" + (seen == 1 ? "" : "s");
+        // No reader can step past such a record, so the count says nothing about what follows it.
+        if (last && (last->rec.fault != RecordFault::none || last->truncated)) {
+            std::fprintf(stderr, "mpimage: %s: %s\n",
+                         where(path, last->index, last->rec).c_str(), damage(*last).c_str());
+            reason = "the walk ends at damaged record " + std::to_string(last->index);
+        }
+        throw Failure(EXIT_USAGE, path + ": no record " + index_text + " (" + reason + ")");
     }
     const RecordReport& r = *found;
     const RecordHeader& h = r.rec.header;
